The same-results tests compare the program with the plain analyses mostly on surfaces that have plenty to measure. No surface is empty throughout or level throughout, and none is built so that its heights stand apart or just one cell has a gradient. The category-limit test never summarises a row without any value.

Please cover these surfaces at every size the tests use, including the large ones. Please also cover the empty row, and check that surface area reports no ratio where the planar area or the volume is 0. Divisions by nothing and empty shares of work are easy to get wrong there.

The last surface that `Surfaces` builds is the crown, which is empty where `r > 0.8` and otherwise has a height of `1 - r` plus a little noise. It has an empty margin, but it still has a broad middle with heights. A fast implementation that skips empty cells, keeps running counts or divides work into parts has its awkward moments elsewhere: when there is nothing at all, when there is a single value, or when most parts contribute nothing. I want the comparison to reach those moments deliberately and not by the luck of a small grid.

I put the new surfaces into `Surfaces`, because the tests that loop over that list then probably pick them up at every size and spacing without further work. A separate test with a few hand-made matrices would be shorter, but it would most likely stay small and miss the sizes where work is shared among threads. It would also need its own copy of the loops over options and category counts.

Five surfaces cover the need. One has no height anywhere. One is level at 2.5. One has heights in every second column of every second row, so each square has three empty corners. One has a single height in each row, which makes that point both the first and the last of the trapezoid rule. The last has a 3 x 3 block of heights in the far corner, so on any grid of at least 3 x 3 cells exactly one cell has a gradient. I choose the far corner so that the only value comes at the end of the rows, after long stretches with none.

The level height has to be chosen with care. The operator weighs three cells on each side by 1, 2, 1, and with 2.5 the sum is 2.5 + 5 + 2.5 - 2.5 - 5 - 2.5, which is exactly 0 in floating point. An arbitrary decimal fraction could leave a rounding remainder and turn a flat cell into one with a tiny slope. With 2.5 every computed slope is 0 and no cell has a downhill direction, which is the case I mean to test.

The category test fills one row with values on and beside the limits and compares the two summaries, so at that point there is always something to count. Afterwards I set the same field to `kEmptyZ` in every cell and compare again through `ExpectSameSummaryOf`, which accepts a refusal where the plain count is 0. I cannot call `ExpectSameSummary` directly there, because `SummariseAspectSlope` throws `UserError` for a slope without any value and the exception would end the test.

Take k = 8 as an example. The present lines summarise only the filled row, whose values include NaN and the infinities. With the emptied row as well, the slope must be refused with `UserError`, while the orientation must give n = 0 and eight categories that each count 0. The same pair of checks runs for the other values of k in that loop, including the very large ones, where the program may well count by another route.

`SurfaceAreaAndVolume` compares surface area, planar area and volume bit by bit, but it asks nothing about the ratios derived from them. On the surface with no heights all three figures are 0, so the present comparisons would pass even if `ReliefIndex` divided 0 by 0 and returned NaN. `SurfaceStats` promises no relief index without a planar area and no `SAVolRatio` for a volume of 0. I check both promises whenever the plain figure is 0. On the lone heights this usually concerns only the relief index, because the rows still have a volume while no square has any area.

I check only that a ratio is absent and not what it is when present, since the steep surfaces can overflow and the value would need its own rules. No existing comparison is loosened. The opening comment has to mention the nearly empty surfaces too, as it lists what the analyses are compared on. The cost is some extra running time on the large grids, which I accept because those are the sizes where an empty share of the work matters.

@@ -1,7 +1,7 @@
 // The analyses as they read most plainly - one cell after another on one thread, every
 // statistic from the shared histogram and a sorted list - against the analyses as the
-// program runs them, bit for bit, on random, flat, steep and holed surfaces, small ones
-// and ones large enough to be shared among threads.
+// program runs them, bit for bit, on random, flat, steep and holed surfaces and on ones
+// with few heights or none, small ones and ones large enough to be shared among threads.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -291,6 +291,26 @@
                      const double x = 2.0 * i / nx - 1, y = 2.0 * j / ny - 1;
                      const double r = x * x + y * y;
                      return r > 0.8 ? kEmptyZ : 1 - r + 0.01 * at(i, j);
+                 })});
+    // Surfaces that leave little or nothing to measure, whatever their size.
+    s.push_back({"no heights", Build(nx, ny, [](int, int) { return kEmptyZ; })});
+    // With 2.5 throughout the operator's terms cancel exactly: every slope is 0 and no cell has
+    // a downhill direction.
+    s.push_back({"level", Build(nx, ny, [](int, int) { return 2.5; })});
+    s.push_back({"lone heights", Build(nx, ny, [&](int i, int j) {
+                     // Every second column of every second row. Each square has three empty
+                     // corners, so the rows have a volume but there is no area and no gradient.
+                     return i % 2 == 1 && j % 2 == 1 ? at(i, j) : kEmptyZ;
+                 })});
+    s.push_back({"one height in each row", Build(nx, ny, [&](int i, int j) {
+                     // The only point of a row is both its first and its last. No square has
+                     // more than two heights.
+                     return i == (j - 1) % nx + 1 ? at(i, j) : kEmptyZ;
+                 })});
+    s.push_back({"nine heights", Build(nx, ny, [&](int i, int j) {
+                     // A 3 x 3 block in the last corner. On grids of at least 3 x 3 cells its
+                     // middle is the one cell with a gradient, and no cell has an angularity.
+                     return i > nx - 3 && j > ny - 3 ? at(i, j) : kEmptyZ;
                  })});
     return s;
 }
@@ -441,6 +461,13 @@
                 SummariseAspectSlope(f, mode, k, k), PlainSummary(f, mode, k, k),
                 std::string(mode == AspectSlopeMode::Slope ? "slope" : "orientation") +
                     " k=" + std::to_string(k));
+            // The same row with every cell empty: the slope is refused, and the orientation gives
+            // k categories that count nothing.
+            (mode == AspectSlopeMode::Slope ? f.slope : f.aspect).z.assign(values.size(), kEmptyZ);
+            ExpectSameSummaryOf(
+                f, f, mode, k, k,
+                std::string(mode == AspectSlopeMode::Slope ? "empty slope" : "empty orientation") +
+                    " k=" + std::to_string(k));
         }
     }
 }
@@ -465,6 +492,11 @@
                     << what << ": " << got.planarArea << ", plainly " << want.planarArea;
                 EXPECT_TRUE(SameBits(got.volume, want.volume))
                     << what << ": " << got.volume << ", plainly " << want.volume;
+                // Nothing to divide by: the ratio must be absent, not infinite or NaN.
+                if (want.planarArea == 0)
+                    EXPECT_FALSE(got.ReliefIndex().has_value()) << what << ": relief index";
+                if (want.volume == 0)
+                    EXPECT_FALSE(got.SAVolRatio().has_value()) << what << ": area to volume";
             }
 }
 
